The external commands and their time limit can be configured by a setter or by an environment variable, but the tests set the print command and the timeout through their setters alone. Nothing checks that SORVI_PRINT_COMMAND and SORVI_COMMAND_TIMEOUT take effect, or that a setting wins when the variable is set as well. Please cover these cases for printing, showing and the timeout, including that the variable serves again once a show or print setting is cleared. A failed print test must also not leave its short timeout behind for the tests after it.

The automation server has three settings that matter to these tests: the show command, the print command and the number of seconds a command may run. AutomationSettings documents the same order for each of them: the setter first, then the environment variable, then the default. The tests do not hold the program to that order. printsTheSavedFile configures the printer through setPrintCommand, and printFailuresAreErrors sets its limit through setCommandTimeout(1). If SORVI_PRINT_COMMAND or SORVI_COMMAND_TIMEOUT were misspelled or ignored in the program, both tests would still pass.

The precedence is a second gap. cleanup resets both commands and unsets SORVI_SHOW_COMMAND, so the variable for showing is probably exercised somewhere already. A test that sets only one source cannot tell which source wins, though. An installation that exports a variable and also configures a setting depends on exactly that answer, so I want a case where both sources are present and point to different scripts.

There is also a small weakness in how printFailuresAreErrors tidies up. It calls setCommandTimeout(0) as its last statement, after the try block. QFAIL, QCOMPARE and QVERIFY2 all return from the function when they fail, so a failure skips that call and leaves the limit at 1 s for whatever runs next. As cleanup runs after failed rows too, the reset belongs there. The two additional variables need the same treatment, because a leftover SORVI_PRINT_COMMAND or SORVI_COMMAND_TIMEOUT would leak in the same way.

For printing I make printsTheSavedFile data driven, with one row for the setting and one for the environment. The alternative is a separate test that repeats the SaveAs and PrintOut steps, but the expectation is identical: the printer gets the path of the last SaveAs. Only the source of the command differs, and a boolean column says that directly. In the environment row the setter is not called at all, so the variable has to supply the command.

The record file needs some care once there are two rows. The recording script appends to its file, and the temporary directory lives as long as the test object. If both rows used the name "print", the second row would find the path recorded by the first one as well, and a comparison with a single path would fail. I therefore derive the name from the data tag. The row "setting" records under "print-setting", the row "environment" under "print-environment", and each record holds the one path ending in print-DOKUMENT.DOC.

Precedence gets its own test, because it concerns showing and printing together and has two phases. The variables point to scripts recording under fallback-show and fallback-print, while the setters point to preferred-show and preferred-print. A visible instance opens a document, prints it and loses its only handle, which triggers the showing. Both preferred records must then hold that document's path, and both fallback records must be empty. Checking the empty records matters, because a program that ran both commands would otherwise pass.

In the second phase the two settings are cleared while the variables stay in place. The same running instance opens and prints a second document through a temporary handle, so the document is printed during the statement and shown when the handle goes at its end. Now the fallback records must hold the second path. The preferred records must still hold just the first path, which proves that the cleared commands are no longer run.

I attach to the running instance for the second phase instead of calling Create again. A new instance would raise the question of what becomes of the old visible one, which has nothing to do with configuration. I also leave the print-in-background option alone here, since PrintOut waits for the printer either way, so the records can be read straight after the call.

The timeout fits into the existing failure table. I give it two columns: limit, the value for the setter, and environmentLimit, the content of SORVI_COMMAND_TIMEOUT. A limit of 0 means that no setting applies, which matches what setCommandTimeout documents, and an empty environmentLimit leaves the variable unset. The rows "exit 1", "cannot start" and "hangs" keep their limit of 1 s from the setter and their expected texts, so what they check today stays checked.

Two rows are new, and both run the same sleep of 30 s. With limit 0 and the variable at "1", the reason must contain "sh did not finish within 1 s and was stopped". Today no input to this test reaches the variable, because setCommandTimeout(1) is called for every row. With limit 1 and the variable at "20", the same text is expected. If the variable won by mistake, the command would be stopped after 20 s, the message would probably name 20 s, and the row would fail. I choose 20 because it lies below the 30 s of the sleep, so the wrong order still ends in a timeout and not in a normal exit.

The cost is run time. Each of the two new rows waits for its limit of 1 s, so the suite takes about two seconds longer. I accept that, because the limit is given in whole seconds and 1 is the smallest one that can be set. Asking AutomationSettings::commandTimeout() for its value would be faster, but it would not show that a hanging printer is really stopped after the time given in the variable.

The order inside cleanup needs no change. It quits the active instance first and resets the configuration afterwards, and I only extend the second part with the timeout and the two variables. With that in place, setCommandTimeout(0) at the end of the failure test is redundant and can go. The program itself stays as it is, and every new expectation follows from the documented order of setter, variable and default.

@@ -39,6 +39,9 @@
     void lastHandleShowsDocumentsOnce_data();
     void lastHandleShowsDocumentsOnce();
 
+    void settingsComeBeforeTheEnvironment();
+
+    void printsTheSavedFile_data();
     void printsTheSavedFile();
     void printFailuresAreErrors_data();
     void printFailuresAreErrors();
@@ -65,7 +68,10 @@
         word->Quit();
     AutomationSettings::setShowCommand({});
     AutomationSettings::setPrintCommand({});
+    AutomationSettings::setCommandTimeout(0);
     qunsetenv("SORVI_SHOW_COMMAND");
+    qunsetenv("SORVI_PRINT_COMMAND");
+    qunsetenv("SORVI_COMMAND_TIMEOUT");
 }
 
 QString tst_WordApplication::recordingCommand(const QString& name, int exitCode) {
@@ -181,8 +187,53 @@
     QCOMPARE(recorded(record), (QStringList{saved, unsaved, third}));
 }
 
+// With both sources set the setting wins; once it is cleared, the variable serves again.
+void tst_WordApplication::settingsComeBeforeTheEnvironment() {
+    qputenv("SORVI_SHOW_COMMAND", recordingCommand("fallback-show").toUtf8());
+    qputenv("SORVI_PRINT_COMMAND", recordingCommand("fallback-print").toUtf8());
+    AutomationSettings::setShowCommand(recordingCommand("preferred-show"));
+    AutomationSettings::setPrintCommand(recordingCommand("preferred-print"));
+
+    const QString first = templateFile("precedence-first.docx");
+    {
+        WordApplicationRef word = WordApplication::Create();
+        word->SetVisible(true);
+        word->Documents().Open(first).PrintOut();
+    }
+    QCOMPARE(recorded("preferred-print"), QStringList{first});
+    QCOMPARE(recorded("preferred-show"), QStringList{first});
+    QCOMPARE(recorded("fallback-print"), QStringList());
+    QCOMPARE(recorded("fallback-show"), QStringList());
+
+    AutomationSettings::setShowCommand({});
+    AutomationSettings::setPrintCommand({});
+    const QString second = templateFile("precedence-second.docx");
+    // Prints the document, then shows it when the temporary handle goes at the end of the
+    // statement.
+    WordApplication::GetActiveObject()->Documents().Open(second).PrintOut();
+    QCOMPARE(recorded("fallback-print"), QStringList{second});
+    QCOMPARE(recorded("fallback-show"), QStringList{second});
+    QCOMPARE(recorded("preferred-print"), QStringList{first});
+    QCOMPARE(recorded("preferred-show"), QStringList{first});
+}
+
+void tst_WordApplication::printsTheSavedFile_data() {
+    QTest::addColumn<bool>("fromEnvironment");
+
+    QTest::newRow("setting") << false;
+    QTest::newRow("environment") << true;
+}
+
 void tst_WordApplication::printsTheSavedFile() {
-    AutomationSettings::setPrintCommand(recordingCommand("print"));
+    QFETCH(bool, fromEnvironment);
+
+    // Scripts append to their record, so each row needs one of its own.
+    const QString record = "print-" + QString::fromLatin1(QTest::currentDataTag());
+    const QString command = recordingCommand(record);
+    if (fromEnvironment)
+        qputenv("SORVI_PRINT_COMMAND", command.toUtf8());
+    else
+        AutomationSettings::setPrintCommand(command);
     WordApplicationRef word = WordApplication::Create();
     word->Documents().Open(templateFile("print.docx"));
     const QString saved = dir_.filePath("print-DOKUMENT.DOC");
@@ -191,29 +242,41 @@
     word->Options().SetPrintBackground(false);
     word->ActiveDocument().PrintOut();
     // The printer gets the path of the last SaveAs, not that of print.docx, which was opened.
-    QCOMPARE(recorded("print"), QStringList{saved});
+    QCOMPARE(recorded(record), QStringList{saved});
 }
 
 void tst_WordApplication::printFailuresAreErrors_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("output");
+    // The timeout in seconds given to the setter, 0 for none, and the one in the environment.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("environmentLimit");
 
     // The second value is a piece of text that the error's reason must contain, here what the
     // script itself writes out before it ends with exit code 1.
-    QTest::newRow("exit 1") << recordingCommand("failing", 1) << "recorded";
-    QTest::newRow("cannot start") << dir_.filePath("no-such-printer") << "no-such-printer";
+    QTest::newRow("exit 1") << recordingCommand("failing", 1) << "recorded" << 1 << QByteArray();
+    QTest::newRow("cannot start") << dir_.filePath("no-such-printer") << "no-such-printer" << 1
+                                  << QByteArray();
     // exec lets sleep take the place of the shell, so stopping the process stops the sleep as
-    // well. Its 30 s are far beyond the limit of 1 s set in the test.
-    QTest::newRow("hangs") << "sh -c \"exec sleep 30\""
-                           << "sh did not finish within 1 s and was stopped";
+    // well. Its 30 s are far beyond the limit of 1 s that applies in each of these rows.
+    const QString hanging = QStringLiteral("sh -c \"exec sleep 30\"");
+    const QString stopped = QStringLiteral("sh did not finish within 1 s and was stopped");
+    QTest::newRow("hangs") << hanging << stopped << 1 << QByteArray();
+    QTest::newRow("hangs, limit from environment") << hanging << stopped << 0 << QByteArray("1");
+    QTest::newRow("hangs, setting before environment")
+        << hanging << stopped << 1 << QByteArray("20");
 }
 
 void tst_WordApplication::printFailuresAreErrors() {
     QFETCH(QString, command);
     QFETCH(QString, output);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, environmentLimit);
 
     AutomationSettings::setPrintCommand(command);
-    AutomationSettings::setCommandTimeout(1);
+    AutomationSettings::setCommandTimeout(limit);
+    if (!environmentLimit.isEmpty())
+        qputenv("SORVI_COMMAND_TIMEOUT", environmentLimit);
     WordApplicationRef word = WordApplication::Create();
     const QString file = templateFile("failing.docx");
     // A try block instead of QVERIFY_THROWS_EXCEPTION, because the path and the reason of the
@@ -225,7 +288,6 @@
         QCOMPARE(error.path(), file);
         QVERIFY2(error.reason().contains(output), error.what());
     }
-    AutomationSettings::setCommandTimeout(0);
 }
 
 void tst_WordApplication::callsWithoutTargetAreErrors() {
